When accepting a connection fails with a network error that belongs to that one connection, such as EPROTO or EHOSTUNREACH, the accept loop gives up, although the listening socket still works. The server should keep accepting after such errors, so that one bad connection does not stop service for the others.

In acceptLoop, only EINTR, ECONNABORTED and EAGAIN count as failures of a single attempt and lead straight to the next accept. After them comes the check for a shortage of descriptors or memory, which starts with EMFILE. Any other errno is taken as the error that ends accepting, and acceptLoop yields it to the server that called it. That list is too short for Linux. The accept(2) manual page says that network errors already pending on the new connection are reported as errors of accept itself. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN by retrying.

With the present condition, an accept that sets e to EPROTO matches none of the three values and is no shortage either, so the loop ends and nobody else can connect. With the longer list, the same EPROTO reaches continue and the next client is accepted. EMFILE is in neither version of the list, so it still goes on to the shortage check. EBADF is not in it either, so a listening socket that is really broken still ends the loop.

I could send these errors through the waiting branch that serves EMFILE, but that wait exists to let resources come free. Here the failed connection is already gone, and a pause would only delay the clients queued behind it. Retrying at once matches what ECONNABORTED gets today. Eleven values in one condition would bury the loop's flow, so I move the test into a small file-local function whose comment explains where the network errors come from.

EOPNOTSUPP needs a second look, because accept also uses it for a socket that is not a stream socket, where an immediate retry would spin forever. The listener is a TCP socket, so that meaning cannot arise. I leave EPERM out, because it may come from a lasting policy and would then spin in the same way. A loopback test can hardly provoke these errors, so a test would probably have to substitute accept4, fail once with EPROTO, and check that the following connection still reaches serve. It should also check that EBADF still ends the loop.

@@ -72,6 +72,17 @@
     out.append(host);
   }
   return out + ":" + std::to_string(port);
+}
+
+// True when a failed accept concerns a single attempt, such as a client gone before it was
+// accepted; the listening socket is still good.
+bool failedOneAttempt(int e) {
+  if (e == EINTR || e == ECONNABORTED || e == EAGAIN) return true;
+  // Linux reports network errors already pending on the new connection as errors of accept, and
+  // accept(2) asks for a retry. EOPNOTSUPP can mean a socket of the wrong type as well, but never
+  // for a TCP one.
+  return e == ENETDOWN || e == EPROTO || e == ENOPROTOOPT || e == EHOSTDOWN || e == ENONET ||
+         e == EHOSTUNREACH || e == EOPNOTSUPP || e == ENETUNREACH;
 }
 
 // Yields the port in host order. An empty port gives 0, which lets the kernel choose one at bind;
@@ -293,9 +304,8 @@
     }
     if (fd < 0) {
       int e = errno;
-      // These concern a single attempt, such as a client gone before it was accepted; the
-      // listening socket is still good.
-      if (e == EINTR || e == ECONNABORTED || e == EAGAIN) continue;
+      // No wait here: the next client in the queue may be fine.
+      if (failedOneAttempt(e)) continue;
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
         // Out of descriptors or memory for now: wait for connections to end, as a
         // server that stops on a busy moment would be worse.
